Save on the Output page can write the whole information window or the calls as CSV, but not just the part the user has selected. Anyone who wants a few lines of a long analysis has to save everything and trim the file. While text is selected, the save dialog should offer a further file type, after the present two, that writes only the selected text.

The dialog also always opens on the text type, even when it proposes a `.csv` file saved earlier, so accepting it puts window text into that file. For such a name it should open on the CSV type.

`bitSaveClick` builds a `FileRequest` with two name filters, the text file and the calls as CSV, and always sets `selectedFilter` to the first of them. After the dialog it compares `choice->filter` with `callsFilter` and calls either `WriteCalls` or `WriteLines`. `WriteLines` goes through every index below `memo.LineCount()`, so the text format always means the whole window.

That is the first gap. `InformationWindow` already has a selection made with the mouse or keyboard, and `SelectedText()` returns it with its lines joined by line feeds. Saving ignores it. The information window is built to hold millions of lines, so an excerpt is a natural thing to want in a file, and today the only ways to get one are the clipboard or trimming a complete save.

The second gap is in the same few lines. `saveFile_` becomes the next request's `initialFile`, but the filter does not follow it. Suppose the user saves `/tmp/calls.csv` with the CSV filter and presses Save again. The request then carries `/tmp/calls.csv` together with the text filter. Because the filter decides the format and the suffix does not, accepting that proposal writes the window's text into a file named as CSV. Adding a third kind of content makes it more important that the dialog opens on a sensible one, so I treat both gaps as one piece of work: the dialog should offer what the user is likely to be saving.

For the selection I add a third name filter, and only when `SelectedText()` is not empty. The alternative is to let the existing text filter write the selection whenever there is one. I reject that because a forgotten selection would silently shorten a file that the user believes is complete. With a separate filter the excerpt is always a deliberate choice, and the text filter keeps its present meaning.

The new filter goes last, so the two existing ones keep their order and a request made without a selection lists exactly the same filters as now. I also do not preselect it when text is selected, for the same reason as above: the whole window stays the default for a text name. It uses the `(*.TXT)` pattern, since `AskSaveTarget` gives a name typed without an extension the extension of the chosen filter, and an excerpt is a text file like the other.

I take the selection once, before the dialog opens, and keep that string until the write. The offer and the content then come from the same moment, whatever happens to the window while the dialog is up. The cost is that `SelectedText()` builds a copy even if the user goes on to save the calls, which for a selection of everything in a huge window is a noticeable amount of memory. The same copy is needed to decide whether to offer the filter at all, because the window has no separate query for an existing selection, so I accept it.

For the filter the dialog opens on, `saveFile_` is the only thing the controller keeps from one save to the next. Recording the filter as well would need a new member in the class, and the name already answers the question in the usual case. I therefore test whether `saveFile_` ends in `.csv`, ignoring case, and otherwise open on the text filter. On the first save `saveFile_` is empty, so the dialog opens on text as before.

This rule has one corner worth knowing. Someone who deliberately saves window text under a `.csv` name gets the CSV filter proposed next time. I think the name is the better hint there too, and the user can still switch the filter, which alone decides the format. `defaultSuffix` stays `TXT`: today a user who switches to the CSV filter already works with that value, and `AskSaveTarget` takes the extension from the filter.

Writing the selection means splitting it at line feeds, because `WriteLine` supplies the CR LF that the other text format gets. Take a window with the lines `alpha`, `beta` and `gamma`, where the selection runs from the start of `beta` to after `gam`. `SelectedText()` is then `beta`, a line feed and `gam`. Today the text filter writes all three lines. With the new filter the file holds `beta` and `gam`, each followed by CR LF, while the text filter still writes the three complete lines.

The end of the selection needs care. If the user drags from the start of `beta` to the start of `gamma`, the text is `beta` followed by a line feed. A plain split would give an extra empty string and so a blank line at the end of the file. My loop stops once nothing remains after a line feed, so this selection writes just `beta`. Empty lines inside a selection are kept, and a selection consisting of a single line feed writes one empty line. The one loss is a trailing empty line of the window when the selection ends on it, because the joined text cannot distinguish that from ending at the start of a line with text.

With a third writer, the sequence of creating a `FileReplacement`, filling it and calling `Commit()` would appear three times. I move it into one small template, `ReplaceFile`, which takes the function that fills the replacement. The rule that a failed write leaves the old file whole is then stated and kept in a single place. `WriteLines` passes its loop over the window. `WriteCalls` still replays the records into the string stream first and only then calls the helper, so a failure during `Replay` still happens before any file is created.

The writer for the selection cannot be a member without touching the class declaration, and it needs nothing from the controller except the path and the text. It therefore fits beside the other helpers in an unnamed namespace. It is called inside the existing `try`, so an `InOutError` from an excerpt gets the path put in front of the system's text just as the other two formats do. `saveFile_` is assigned before the write for every format, which means an excerpt's name is also what the next dialog proposes.

Tests should pin down the request as well as the files. Without a selection there are two filters, and with one there are three, with the new one last and the text filter still selected. After a save to a name ending in `.csv` or `.CSV`, the next request should carry the CSV filter, and after a `.TXT` name it should carry the text filter. For the content, I would cover a selection within one line, one across lines with an empty line between them, and one that ends at the start of a line. One more check should confirm that the text filter writes the whole window while something is selected.

The introductory comment says that saving takes the text from the window's lines and the CSV from the records. That remains true of the sources but no longer tells the whole story, so I extend it to mention the selected part. The comment in the dispatch, that the filter and not the suffix decides the format, stays correct: the suffix of the previous file only influences which filter the dialog starts on, never what is written once a choice has been made.

@@ -2,11 +2,15 @@
  * Carries out the Output page's actions: analysing the chosen dates, changing the font, saving and
  * the statistics report. An analysis empties the records in the shared WindowState, and the
  * analyser then fills them and the information window again. Saving reads from those two places:
- * the text from the window's lines, the CSV from the records. The actions that need the analyser
+ * the text from the window's lines, all of them or the selected part, and the CSV from the
+ * records. The dialog offers the selected part only while there is one, and opens on the CSV when
+ * the file saved last is named as one. The actions that need the analyser
  * first ask AnalyserMissing, as it is null when the settings failed to load.
  */
 #include "window/output_controller.h"
 
+#include <QChar>
+#include <QStringView>
 #include <sstream>
 
 #include "analysis/read_log.h"
@@ -25,6 +29,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `path` is named as a CSV file. The name is all that is kept of the last save, so it
+// tells which format the next dialog opens on.
+bool NamesCsv(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Replaces the file at `path` by what `writeContent` puts into the replacement it is given.
+template <class WriteContent>
+void ReplaceFile(const QString& path, WriteContent writeContent) {
+    // Written beside the target and renamed over it: a failed write leaves the old file whole.
+    FileReplacement replacement{std::filesystem::path(ToBytes(path))};
+    writeContent(replacement);
+    replacement.Commit();
+}
+
+// Takes the first line off `rest`, together with the line feed that ends it.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QChar::LineFeed);
+    if (end < 0) {
+        const QStringView line = rest;
+        rest = QStringView();
+        return line;
+    }
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// Writes the information window's selected text, whose lines are joined by line feeds, with the
+// line ends of a text file.
+void WriteSelection(const QString& path, QStringView selection) {
+    ReplaceFile(path, [selection](FileReplacement& replacement) {
+        // A selection that ends at the start of a line takes nothing of that line, so no empty
+        // line is written for it.
+        QStringView rest = selection;
+        while (!rest.isEmpty()) {
+            replacement.File().WriteLine(ToBytes(TakeLine(rest).toString()));
+        }
+    });
+}
+
+}  // namespace
+
 OutputController::OutputController(OutputPage& page, SummaryPage& summary, ComboDateList& fromList,
                                    ComboDateList& toList, ControllerServices& window,
                                    WindowState& state, const Clock& clock, FontChoice font)
@@ -89,11 +138,21 @@
 }
 
 void OutputController::bitSaveClick() {
+    const QString linesFilter = tr("Text file (*.TXT)");
     const QString callsFilter = tr("Calls as CSV (*.csv)");
+    const QString selectionFilter = tr("Selected text (*.TXT)");
+    // Taken before the dialog opens, so that the file gets the very selection that was offered.
+    const QString selection = page_.Memo->SelectedText();
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
-    request.nameFilters = {tr("Text file (*.TXT)"), callsFilter};
-    request.selectedFilter = request.nameFilters.constFirst();
+    request.nameFilters = {linesFilter, callsFilter};
+    if (!selection.isEmpty()) {
+        request.nameFilters.append(selectionFilter);
+    }
+    // The proposed file and the filter belong together: accepting the dialog as it opens must not
+    // write the window's text into a CSV file. The selection is never the filter to open on, as a
+    // forgotten one would cut the saved text short.
+    request.selectedFilter = NamesCsv(saveFile_) ? callsFilter : linesFilter;
     request.initialFile = saveFile_;
     request.defaultSuffix = QStringLiteral("TXT");
     const std::optional<FileChoice> choice = AskSaveTarget(window_, request);
@@ -107,6 +166,8 @@
         // The chosen filter decides the format, not the suffix in the name.
         if (choice->filter == callsFilter) {
             WriteCalls(path);
+        } else if (choice->filter == selectionFilter) {
+            WriteSelection(path, selection);
         } else {
             WriteLines(path);
         }
@@ -117,13 +178,12 @@
 }
 
 void OutputController::WriteLines(const QString& path) {
-    // Written beside the target and renamed over it: a failed write leaves the old file whole.
-    FileReplacement replacement{std::filesystem::path(ToBytes(path))};
     const InformationWindow& memo = *page_.Memo;
-    for (std::size_t i = 0; i < memo.LineCount(); ++i) {
-        replacement.File().WriteLine(ToBytes(memo.LineText(i)));
-    }
-    replacement.Commit();
+    ReplaceFile(path, [&memo](FileReplacement& replacement) {
+        for (std::size_t i = 0; i < memo.LineCount(); ++i) {
+            replacement.File().WriteLine(ToBytes(memo.LineText(i)));
+        }
+    });
 }
 
 void OutputController::WriteCalls(const QString& path) {
@@ -132,9 +192,8 @@
     // The CSV is complete in memory before the replacement file is created, so a failure while
     // replaying the records leaves the disk untouched.
     state_.records.Replay(writer);
-    FileReplacement replacement{std::filesystem::path(ToBytes(path))};
-    replacement.WriteBytes(csv.str());
-    replacement.Commit();
+    ReplaceFile(path,
+                [&csv](FileReplacement& replacement) { replacement.WriteBytes(csv.str()); });
 }
 
 void OutputController::bStatClick() {
